A file whose metadata reads but whose content is damaged carries a warning in its page model, for example "Picture data missing (file cut short)". The page as text or JSON and the privacy findings as text or JSON leave that warning out, so saved output from a damaged file looks like output from a sound one. Please include the warning in all four outputs, for images as well as for video and audio files. In JSON it should be a member named "warning". Output for files without a warning must stay as it is, and so must the clipboard text.

PageModel has a warning field for a file whose metadata read although something is wrong with it. Its declaration says that the message is shown where the picture would be and that the command line warns of it. The output made here does not carry it. In imageText() the header goes from the capture time to addressLine() and then straight into the sections, and videoText() goes from addressLine() to the blank line before its rows. Neither consults model.warning.

The same is true of the other outputs. writeJson() only chooses between writeImage() and writeVideo() and then ends. privacyText() goes from the name directly to the test for empty findings, and privacyJson() returns file, kind, name, identifies, categories and findings. Someone who keeps only this output, such as a script that reads the JSON, cannot tell that the file is damaged.

The privacy outputs matter here as much as the page. If a damaged image has no findings, the report is its name and the PrivacyNothing line, which reads like a clean result for a whole file. I don't want to claim that findings are missing in such a case, because the warning exists precisely for files whose metadata did read. The reader should still know the state of the file when judging the report.

For plain text I want a helper next to addressLine() that follows the same contract: it returns an empty string when there is no warning, and otherwise the message with its own line end. Callers can then append the result without a test, as they already do with the address. I give the line no label. The model's texts are finished when they arrive, and a label would need a new localization key. Localizer::text() shows the key itself when no table has a text for it, so a missing entry would look wrong to the user.

On the page, the warning line goes after the address, as the last header line. Putting it directly under the name would be more prominent, but it would move the size, figures, model and time lines for anyone who reads the header by position. In the privacy text it goes between the name and the findings, so it is read before the PrivacyNothing line.

For the page JSON, the simplest place is writeJson() itself, after the branch on the kind. Writing the member inside both writeImage() and writeVideo() would duplicate the condition and let the two forms drift apart. JsonWriter keeps members in the order they are written, so a member at the end leaves the order of the earlier ones alone. json() calls writeJson() and parses the text, so it gets the member without further work. privacyJson() builds its object separately, so it has to insert the member itself before returning.

I write the JSON member only when the warning is not empty. An always-present empty string would be more uniform, but it would change the JSON of every sound file. The batch formatter also takes the keys of the json() object, so a permanent member would turn up there for every model. A reader tests whether "warning" is present. One thing still has to be checked: whether any caller of writeJson() already writes a member with that name into the same open object, because the streaming writer would then probably emit the key twice.

Take an image named "a.jpg" with the time "2024:05:01 10:00:00", no address and the warning "Picture data missing (file cut short)". At present its time line is followed by the blank line that leads the first section. With the change, the warning stands on its own line between the time and that blank line, and the page JSON ends with "warning" holding the same string. If the same model has no findings, its privacy text is now two lines, the name and the PrivacyNothing text. It becomes three, with the warning in the middle, and privacyJson() gains the member beside its empty arrays.

With an empty warning, the helper returns an empty string and both JSON conditions are false, so all four outputs keep their present content. Audio files need no case of their own, because they use the video kind and therefore videoText() and the common end of writeJson(). The clipboard text stays without the warning: it is the file's metadata, and a remark about the file's condition is not part of that. The comment at the top of the file should state this difference and name the warning among the fields that must be filled in before a call.

A test can set the fields of a PageModel directly. For both kinds it should pin down the position of the line in text(), the "warning" member in json(), the line before the findings in privacyText(), and the member in privacyJson(). The same models with an empty warning should show no extra line and no such key. A last check should confirm that copyText() does not contain the message.

@@ -2,8 +2,10 @@
  * Turns a built PageModel into output: the page as plain text or JSON, the clipboard text, and the
  * privacy findings as text or JSON. The public functions branch on the model's kind, where Video
  * covers audio files too; those are told apart by figures.audio being set. Plain text and JSON
- * each have an image form and a video form, which share the helpers for the address line and the
- * coordinate. The model is only read, so its address, rows and findings must be filled in before a
+ * each have an image form and a video form, which share the helpers for the address line, the
+ * warning line and the coordinate. A file that reads but is damaged carries a warning: the page
+ * and the privacy findings give it, as text and as JSON, while the clipboard text leaves it out.
+ * The model is only read, so its address, warning, rows and findings must be filled in before a
  * call. json() runs the same code as writeJson() and parses the result, so both give the same
  * members.
  */
@@ -29,6 +31,15 @@
         return {};
     return Localizer::text(QStringLiteral("AddressTitle")) + QStringLiteral(": ") + model.address +
            QLatin1Char('\n');
+}
+
+// "Picture data missing (file cut short)", for a file whose metadata read although it is damaged.
+QString warningLine(const PageModel& model) {
+    // As with addressLine(), no warning gives no line at all, and callers append the result
+    // without a test. The model's text is a finished message, so it is printed without a label.
+    if (model.warning.isEmpty())
+        return {};
+    return model.warning + QLatin1Char('\n');
 }
 
 // The header lines come first, then each section under its title after a blank line. Rows print
@@ -52,6 +63,8 @@
     if (!summary.time.isEmpty())
         text += summary.time + QLatin1Char('\n');
     text += addressLine(model);
+    // Last of the header, so the lines above keep their places.
+    text += warningLine(model);
     for (const PageSection& section : model.sections) {
         text += QLatin1Char('\n') + section.displayTitle + QLatin1Char('\n');
         for (const PageRow& row : section.rows)
@@ -75,6 +88,7 @@
                      figures.audio ? figures.audio->codec : figures.frameSizeText,
                      Localizer::text(QStringLiteral("TimeLength")), figures.durationText);
     text += addressLine(model);
+    text += warningLine(model);
     text += QLatin1Char('\n');
     for (const PageSection& section : model.sections) {
         for (const PageRow& row : section.rows)
@@ -222,6 +236,10 @@
         writeImage(model, writer);
     else
         writeVideo(model, writer);
+    // Written here for both kinds, after their own members. It is left out when there is no
+    // warning, so a reader tests whether the key is there.
+    if (!model.warning.isEmpty())
+        writer.key(QLatin1String("warning")).value(model.warning);
 }
 
 // The enclosing object is opened and closed here because writeJson() adds only members. Parsing
@@ -287,6 +305,8 @@
 QString privacyText(const PageModel& model) {
     const QList<PrivacyFinding> findings = model.findings.value_or(QList<PrivacyFinding>());
     QString text = model.name + QLatin1Char('\n');
+    // Before the findings, so that "nothing" is not read as the report of a sound file.
+    text += warningLine(model);
     if (findings.isEmpty())
         text += QStringLiteral("  ") + Localizer::text(QStringLiteral("PrivacyNothing")) +
                 QLatin1Char('\n');
@@ -314,7 +334,7 @@
                         {QStringLiteral("text"), finding.text},
                         {QStringLiteral("keys"), QJsonArray::fromStringList(finding.keys)}});
     }
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("file"), model.file},
         {QStringLiteral("kind"),
          model.kind == PageModel::Kind::Image ? QStringLiteral("image") : QStringLiteral("video")},
@@ -323,6 +343,10 @@
         {QStringLiteral("categories"), categories},
         {QStringLiteral("findings"), findingsJson},
     };
+    // Only when there is one, as in writeJson().
+    if (!model.warning.isEmpty())
+        object.insert(QStringLiteral("warning"), model.warning);
+    return object;
 }
 
 } // namespace PageText
